When `Instantiate` meets a component whose type cannot be created, it logs that and leaves the component out. References to that component from elsewhere in the copied tree then still name the original's component, so the copy can quietly act on the object it was copied from. In the copy, such references should be empty instead, including those inside arrays and records. The log should also say which fields of which component were emptied, in one line per affected component. References to copied things and to targets outside the tree must behave as they do today.

`cloneDetached` works in two passes. The first creates objects and components and records each old id with its new object in `map`. The second goes over the copied components and lets `remapRefs` replace every id it finds in that table. An id that is missing from the table is taken to point outside the copied tree and is kept, so the copy shares that target with the original. That rule is right for a reference to, say, a manager elsewhere in the scene.

The trouble comes from components whose `type.create` is null. The first pass logs "cannot be copied" and continues without writing to the table. To `remapRefs`, such a component then looks exactly like something outside the tree. The comment above that branch even states the result: copied references to it keep naming the original's component. One missing entry stands for two different situations, and only one of them deserves to have its id kept.

This matters because the copy looks complete. A component in the copy that uses such a reference reads or changes the component on the original, with no sign that anything is wrong. If the source is a prefab's template, the reference leads into an object tree that is never active. The existing log line says that a component was left out, but not that another component still points at the old one. An empty reference is a state that component code can test for, whereas a reference to the wrong object is not.

A small case shows it. Suppose a tree holds a component of a type `Door` with a reference field `target`, and `target` names a component with index 7 and generation 1 whose type has no `create`. The lookup key is 0x700000001. Today `map.find` returns `end()` for it, so the id in the copied `Door` stays at index 7, generation 1, which is the original's component. The wanted result is an empty `target` in the copy.

The smallest way to separate the two situations is to record the left-out component with a null object. The table then has three answers: a non-null entry is the copy, a null entry is a part of the tree without a copy, and no entry is something outside the tree. A separate set of left-out ids would carry the same information, but it would need a second lookup for every reference that leaves the tree. The null entry must be checked before it is dereferenced, and `remapRefs` is the only reader of the table.

The decision has to stay in the second pass. A reference may point forward to a component that the first pass has not reached, so at the time a field is copied nobody knows whether its target will be left out. Once every component has been visited, all null entries are present, and the order of components and children no longer matters. I therefore leave the field copying in the first pass as it is.

I considered refusing the whole copy when a component cannot be created, but that would take away copies that callers get today. Leaving out the component and going on is the established behaviour, and only the dangling link to the original is wrong. Likewise, I do not want to clear every id that is missing from the table, since that would break references to shared targets outside the tree, which are kept on purpose.

Emptying a reference silently would swap one puzzle for another, so the log should name the field. A field name alone is not enough, because `remapRefs` goes down through arrays and records. I want the full path, such as "slots[2].target". Building that string for every value visited would be wasteful when almost no copy needs it. Instead, each recursion level passes a small `FieldPath` that points to the level above it, and `text()` assembles the name only when a reference is actually emptied.

These `FieldPath` links are temporaries in the call expressions, so they live exactly as long as the recursive call that uses them. Nothing stores a pointer to one afterwards, because only the finished text is appended to `emptied`. The string is also local to one component, which means that paths from different components cannot mix.

I collect the paths per component and log one line for each component affected, since an array with many references to the same left-out component would otherwise flood the log. The line uses the path of the original's object, as the existing "cannot be copied" message does, because the copy is still detached at that point and has no place in the scene. This is why the list of copies has to remember the source component beside the new one.

With that in place, the example gives key 0x700000001 with a null entry, an empty `target`, and the text "target" in `emptied`. If the object is at 'Hall', the log says "Instantiate: Door on 'Hall' has references left empty (target): they name components that cannot be copied". For an array `slots` of three records where only the last one names the left-out component, the path is "slots[2].target". The other two elements get their copies' ids or keep their outside targets, as before.

The test for which kinds can hold references exists twice today, once for array elements and once, in the opposite form, for the fields of a component. Both depend on the order of `ValueKind`. As I am reworking both walks, I put the condition into `mayHoldRefs`, so the two cannot drift apart. It gives the same answer as both present forms, and arrays of plain numbers are still skipped without visiting their elements.

Some cases need no special handling. An empty reference returns before the lookup, so it is neither changed nor reported, and copying a copy does not log the same field again. A reference to the object or transform that carried the left-out component still goes to the new object, because both of those are recorded before its components are visited. When every type can be created, no null entry exists, no extra line is logged, and the ids come out as they do now.

A test should attach a component without a default constructor to a child, and have a component on the root refer to it directly, through an array and through a record inside an array. The copy's references should be empty, the original's should be unchanged, and one new log line should name all three paths. It should also place the left-out component both before and after the one that refers to it. Next to these, a reference to a copied component and one to an object outside the tree should pin down the two rules that stay.

@@ -15,11 +15,38 @@
 // 0x300000002.
 uint64_t key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// Old id to the object made for it. A null entry is a component of the tree that was left out of
+// the copy; an id without an entry lies outside the tree.
 using RemapTable = std::unordered_map<uint64_t, Object*>;
 
+// Whether a value of this type can have references in it. Depends on the order of ValueKind: kinds
+// declared before ObjectRef are taken to hold none, which spares a walk over long arrays of
+// numbers. Arrays and records always count, whatever is in them.
+bool mayHoldRefs(const ValueType& t) {
+    return t.kind >= ValueKind::ObjectRef && t.kind != ValueKind::AssetRef;
+}
+
+// Where a value sits inside a component, as a chain from the value outwards. The links live on the
+// stack of the walk; text() puts the name together only when there is something to report.
+struct FieldPath {
+    const FieldPath* outer;  // null for a field of the component itself
+    const FieldInfo* field;  // null for an array element
+    size_t index;            // of the array element; unused for a field
+
+    // "target", "slots[2]" or "slots[2].target".
+    std::string text() const {
+        std::string s = outer ? outer->text() : std::string();
+        if (!field) return s + "[" + std::to_string(index) + "]";
+        if (outer) s += ".";
+        return s + field->name;
+    }
+};
+
 // Redirects the references in one value, going down through arrays and records, from originals to
-// their copies.
-void remapRefs(const ValueType& t, void* addr, const RemapTable& map) {
+// their copies. A reference to a component that was left out is emptied, and its path is appended
+// to `emptied`, separated by commas.
+void remapRefs(const ValueType& t, void* addr, const RemapTable& map, const FieldPath& path,
+               std::string& emptied) {
     switch (t.kind) {
         case ValueKind::ObjectRef:
         case ValueKind::TransformRef:
@@ -29,32 +56,60 @@
             auto it = map.find(key(id));
             // An id missing from the table points outside the copied tree and is kept, so the copy
             // shares that target with the original.
-            if (it != map.end()) id = it->second->id();
+            if (it == map.end()) return;
+            if (it->second) {
+                id = it->second->id();
+                return;
+            }
+            // The target is in the tree but has no copy. Keeping the id would let the copy act on
+            // the original's component.
+            id = ObjectId{};
+            if (!emptied.empty()) emptied += ", ";
+            emptied += path.text();
             return;
         }
         case ValueKind::Array: {
             const ValueType& e = *t.element;
-            // Depends on the order of ValueKind: kinds declared before ObjectRef are taken to hold
-            // no references, which spares a walk over long arrays of numbers.
-            if (e.kind < ValueKind::ObjectRef || e.kind == ValueKind::AssetRef) return;  // plain data
-            for (size_t i = 0, n = t.size(addr); i < n; ++i) remapRefs(e, t.at(addr, i), map);
+            if (!mayHoldRefs(e)) return;  // plain data
+            for (size_t i = 0, n = t.size(addr); i < n; ++i)
+                remapRefs(e, t.at(addr, i), map, {&path, nullptr, i}, emptied);
             return;
         }
         case ValueKind::Record:
-            for (const FieldInfo& f : t.record->fields) remapRefs(*f.type, f.at(addr), map);
+            for (const FieldInfo& f : t.record->fields)
+                remapRefs(*f.type, f.at(addr), map, {&path, &f, 0}, emptied);
             return;
         default: return;
     }
 }
 
+// Second pass over one copied component, whose reference fields still hold the original's ids. Logs
+// one line for the component when any of its references had to be emptied.
+void relink(Component& copy, const Component& original, const RemapTable& map) {
+    std::string emptied;
+    copy.type().forEachField([&](const TypeInfo& owner, const FieldInfo& field) {
+        if (!mayHoldRefs(*field.type)) return;
+        remapRefs(*field.type, field.at(owner.self(&copy)), map, {nullptr, &field, 0}, emptied);
+    });
+    if (emptied.empty()) return;
+    // The original's path, because the copy is still detached and has no place in the scene.
+    Debug::log("Instantiate: " + copy.type().name + " on '" + original.gameObject().path() +
+               "' has references left empty (" + emptied + "): they name components that cannot be copied");
+}
+
 }  // namespace
 
 // Builds the copy outside any scene. The first pass creates objects and components and records old
 // id to new object; the second rewrites references, which may point forward to something not yet
-// copied during the first.
+// copied during the first. A component that cannot be created has no copy, and references to it
+// from inside the tree are empty in the copy.
 GameObject* Engine::cloneDetached(const GameObject& original) {
     RemapTable map;
-    std::vector<Component*> copies;
+    struct Copied {
+        const Component* from;
+        Component* to;
+    };
+    std::vector<Copied> copies;
     // Depth-first copy of the tree; references are fixed up once every copy exists.
     struct Frame {
         const GameObject* src;
@@ -82,10 +137,11 @@
         map[key(src.transform_.id())] = &t;
         for (auto& sc : src.components_) {
             const TypeInfo& type = sc->type();
-            // A type that cannot be created is logged and left out. It gets no table entry, so
-            // copied references to it keep naming the original's component.
+            // A type that cannot be created is logged and left out. Its null table entry tells the
+            // second pass to empty the copied references to it.
             if (!type.create) {
                 Debug::log("Instantiate: " + type.name + " on '" + src.path() + "' cannot be copied");
+                map[key(sc->id())] = nullptr;
                 continue;
             }
             Component* c = g->attach(std::unique_ptr<Component>(type.create()));
@@ -97,7 +153,7 @@
             });
             c->enabled_ = s->enabled_;
             map[key(s->id())] = c;
-            copies.push_back(c);
+            copies.push_back({s, c});
         }
         if (f.parent) {
             // Linked by hand, not through setParent, so GameObject::onParentChanged does not run
@@ -112,11 +168,7 @@
         // A, then A's subtree, then B, which keeps the sibling order.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({&(*it)->gameObject(), g});
     }
-    for (Component* c : copies)
-        c->type().forEachField([&](const TypeInfo& owner, const FieldInfo& field) {
-            if (field.type->kind >= ValueKind::ObjectRef && field.type->kind != ValueKind::AssetRef)
-                remapRefs(*field.type, field.at(owner.self(c)), map);
-        });
+    for (const Copied& c : copies) relink(*c.to, *c.from, map);
     return root;
 }
 
